When a speed button paints itself, the difference between its raised and sunken looks is spread over three separate conditionals: two pick the frame colours, and a third picks the glyph offset. Nothing says that these belong together, so someone adjusting the sunken look has to find all three and keep the two colour choices opposite by hand. Please make the painting code state in one place what distinguishes a raised button from a sunken one, and let the frame and the glyph follow from it. The painted result must stay exactly as it is today.

Paint computes `sunken` once, as `FPressed || FDown`, and then tests it again wherever the two looks differ. The first pen colour is `sunken ? clBtnShadow : clBtnHighlight`, the second is `sunken ? clBtnHighlight : clBtnShadow`, and the glyph gets an `offset` of 1 or 0. Each conditional is simple, but together they describe only two cases, raised and sunken, and the code never says so. The reader has to assemble each look from three expressions, two of which are mirror images that are easy to misread.

The awkward part is choosing values one at a time by a flag when they always change as a set. I prefer to give the set a name: a small constant record with the top-left colour, the bottom-right colour and the glyph shift, one instance for the raised look and one for the sunken look. Paint then chooses between them once. Swapping the colours of one look by mistake becomes easy to spot, because both rows stand directly under each other.

The record and its two constants can live in an unnamed namespace in this source file. They are painting details, so the class declaration need not know about them and no caller is affected. I keep the `sunken` variable, because the `framed` condition also needs it: a flat button shows its frame while sunken even when the cursor is elsewhere. That is a question of whether to draw the frame, not of how it looks, so it does not belong in the record.

With the colours in a record, the frame drawing depends only on the canvas, the size and the look, so I move it to a local function, `DrawFrame`. The canvas header also declares `Frame3D`, which draws a bevel from two colours and is the obvious alternative. I leave it alone because its description does not say which colour the shared corner pixels get, and it also shrinks the rectangle passed to it. The present line sequence already gives the wanted result, and keeping it avoids having to check for a pixel difference.

The order of the line calls matters. The second colour is set while the pen position is at the top right corner, and the next `LineTo` continues from there without another `MoveTo`. The local function therefore has to keep both halves together in the same order, and a short comment should record that dependency. The guard `w > 1 && h > 1` stays at the call, next to `framed`, so a button one pixel wide or high still gets no frame.

Take a button of 23 by 22 pixels. When raised, the present code draws from (0, 21) through (0, 0) to (22, 0) in `clBtnHighlight`, then through (22, 21) back to (0, 21) in `clBtnShadow`. When it is sunken, the two colours trade places. With the new code, the raised record supplies `clBtnHighlight` and `clBtnShadow`, the sunken record supplies them the other way round, and the coordinates are the same.

A 16 by 16 glyph on that button gives (23 - 16) / 2 = 3 and (22 - 16) / 2 = 3, so it goes to (3, 3) when raised and (4, 4) when sunken, both before and after. The shift must still be added after the division, because adding it inside would sometimes be lost to rounding. This also holds for a glyph larger than the button: a 32 pixel wide one starts at -4 when raised and at -3 when sunken. I compute the position in two named values before the `Draw` call, which makes that order easier to see.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check paints a button with a glyph raised and then down, and compares a pixel on the left edge, one on the right edge and the glyph position. Flat buttons deserve the same check while down, since the skin's side channel sets up a flat, grouped pin button. The existing button tests probably cover part of this already, and they should pass without modification.

@@ -10,6 +10,33 @@
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
 #include "classlib/graphics/ImageList.h"
+
+namespace {
+
+// Everything that differs between a raised and a sunken button: the colours of the frame's two
+// halves and how far the glyph moves right and down from the centre.
+struct TSpeedButtonLook {
+  TColor TopLeft;
+  TColor BottomRight;
+  int GlyphShift;
+};
+
+const TSpeedButtonLook RaisedLook = {clBtnHighlight, clBtnShadow, 0};
+const TSpeedButtonLook SunkenLook = {clBtnShadow, clBtnHighlight, 1};
+
+// Draws the one-pixel frame along the edges of a button of Width by Height. The second half goes on
+// from the top right corner, where the first one leaves the pen.
+void DrawFrame(TCanvas* Canvas, int Width, int Height, const TSpeedButtonLook& Look) {
+  Canvas->Pen()->SetColor(Look.TopLeft);
+  Canvas->MoveTo(0, Height - 1);
+  Canvas->LineTo(0, 0);
+  Canvas->LineTo(Width - 1, 0);
+  Canvas->Pen()->SetColor(Look.BottomRight);
+  Canvas->LineTo(Width - 1, Height - 1);
+  Canvas->LineTo(0, Height - 1);
+}
+
+} // namespace
 
 QUENDREL_REGISTER_CLASS(TSpeedButton, TGraphicControl) {
   c.Creatable();
@@ -132,6 +159,7 @@
   TCanvas* c = Canvas();
   const int w = Width(), h = Height();
   const bool sunken = FPressed || FDown;
+  const TSpeedButtonLook& look = sunken ? SunkenLook : RaisedLook;
   // A flat button lets its parent show through; a raised one has a face of its own.
   if (!FFlat) {
     c->Brush()->SetStyle(bsSolid);
@@ -140,15 +168,7 @@
   }
   // A flat button shows its frame only when it is sunken or the cursor is over it while enabled.
   const bool framed = !FFlat || sunken || (FMouseInControl && Enabled());
-  if (framed && w > 1 && h > 1) {
-    c->Pen()->SetColor(sunken ? clBtnShadow : clBtnHighlight);
-    c->MoveTo(0, h - 1);
-    c->LineTo(0, 0);
-    c->LineTo(w - 1, 0);
-    c->Pen()->SetColor(sunken ? clBtnHighlight : clBtnShadow);
-    c->LineTo(w - 1, h - 1);
-    c->LineTo(0, h - 1);
-  }
+  if (framed && w > 1 && h > 1) DrawFrame(c, w, h, look);
   if (FGlyph->Empty()) return;
   // Builds a one-image list on each paint so the glyph is masked by the colour of its pixel (0,
   // 0); Enabled is passed on to Draw.
@@ -156,6 +176,7 @@
   list.AddMasked(FGlyph.get(), FGlyph->Canvas()->Pixels(0, 0));
   // Centres the glyph and shifts it one pixel when sunken; for example, a 16 by 16 glyph on a 23
   // by 22 button goes at (3, 3), or (4, 4) when sunken.
-  const int offset = sunken ? 1 : 0;
-  list.Draw(c, (w - FGlyph->Width()) / 2 + offset, (h - FGlyph->Height()) / 2 + offset, 0, Enabled());
+  const int x = (w - FGlyph->Width()) / 2 + look.GlyphShift;
+  const int y = (h - FGlyph->Height()) / 2 + look.GlyphShift;
+  list.Draw(c, x, y, 0, Enabled());
 }
